The binder tests that check a failure is reported exactly once each spell that check out by hand, comparing the first and last match positions. Only one of them explains the trick, and a failed comparison prints bare positions beside the captured text. State the exactly-once check in one place, and have a failure say whether the message is missing or repeated. No existing check may become weaker.

Two tests read the captured stderr and need to know that a message stands in it exactly once. Both do it with a pair of expectations: err.find must not return std::string::npos, and err.find must equal err.rfind. The second expectation does not stand alone, because on text without the message both searches return npos and the comparison passes. The idiom is therefore only correct as a pair. The comment that explains it appears in the missing-library test, while the missing-export test repeats the comparison without a word.

I want the idea to have a name, so I put it in a small function, OccursOnce, that returns testing::AssertionResult. The file already uses GoogleTest, and EXPECT_TRUE prints the message that such a result carries, so the captured text still reaches the reader of a failure. A plain bool would lose that unless every use appended the text again. A function that counts matches would also work, but it needs a loop, and neither test cares whether the count is two or five. Comparing the first and last match is enough, and it keeps the logic these tests already rely on.

The missing-library test needs care, because its two expectations do not search for the same string. The first looks for "libNerxPix.so could not be loaded", and the second compares positions of the shorter "could not be loaded". Folding both into one search for the longer string would weaken the test: a second message that names the library in another way would go unnoticed. I therefore keep the first expectation as it is, pass the shorter text to OccursOnce, and leave a comment that gives the reason. In the missing-export test both expectations use the same string, so a single OccursOnce call replaces them along with the local variable line.

Suppose stderr held the line "libNerxPix.so could not be loaded" twice, each ending in a newline. Today find gives 14 and rfind gives 48 for the shorter text, so EXPECT_EQ fails and shows those two numbers, which the reader has to interpret. With OccursOnce the expectation still fails, but the message says that the text occurs more than once and then shows the captured output. If stderr were empty, the missing-export test today fails on EXPECT_NE while its EXPECT_EQ passes, since npos equals npos. OccursOnce tests for npos first, so the same input fails once and is described as missing.

Text that holds the message once passes before and after, so both tests accept and reject the same output as they do now. What they pin down about the binder stays the same: one report for a missing library even when a different export is called, and one report for a missing export called twice. The function only needs std::string and GoogleTest, so no new include is required. It goes in the anonymous namespace ahead of the fixture, because it uses nothing from LibraryBinderTest.

@@ -12,6 +12,20 @@
 #include <string>
 
 namespace {
+
+// Succeeds when part stands at exactly one place in text. A failure tells whether part is missing
+// or repeated, and shows the text.
+testing::AssertionResult OccursOnce(const std::string& text, const std::string& part) {
+  const auto first = text.find(part);
+  if (first == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+  }
+  // With a single match, the first and the last one are at the same place.
+  if (text.rfind(part) != first) {
+    return testing::AssertionFailure() << "\"" << part << "\" occurs more than once in: " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 class LibraryBinderTest : public ::testing::Test {
  protected:
@@ -38,8 +52,8 @@
   EXPECT_FALSE(nerx::lib::CalcHueConeBrightness(nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("libNerxPix.so could not be loaded"), std::string::npos) << err;
-  // The first and the last match are at the same place, so the text occurs exactly once.
-  EXPECT_EQ(err.find("could not be loaded"), err.rfind("could not be loaded")) << err;
+  // Without the library's name, so that a second message naming it differently counts as well.
+  EXPECT_TRUE(OccursOnce(err, "could not be loaded"));
 }
 
 TEST_F(LibraryBinderTest, MissingExportIsReportedOncePerName) {
@@ -49,9 +63,7 @@
   EXPECT_FALSE(nerx::lib::InitRandomArray());
   EXPECT_FALSE(nerx::lib::InitRandomArray());
   std::string err = testing::internal::GetCapturedStderr();
-  const std::string line = "has no export InitRandomArray";
-  EXPECT_NE(err.find(line), std::string::npos) << err;
-  EXPECT_EQ(err.find(line), err.rfind(line)) << err;
+  EXPECT_TRUE(OccursOnce(err, "has no export InitRandomArray"));
 }
 
 TEST_F(LibraryBinderTest, FakesReceiveTheCalls) {
